Several tests of `--create-profile` look only at the returned text. The confirmation comes back even when the list could not be saved, so that text does not prove that the right profile is in the store, or that a refused command left the store alone. Please make the tests check the stored profiles too: the accepted qualities, the operands read from a command line including `--output`, the folder of a replaced profile, and the order and ids of new ones. Refused commands should be shown to write nothing and to leave existing profiles unchanged.

The profile command has two results: a sentence for the user and a change in the stored list. Several of these tests look at the sentence alone. That matters because `createProfile` is documented to return its confirmation even when the list could not be saved. A test that compares only the confirmation would therefore stay green if the wrong profile were stored, or none.

The clearest case is the loop over accepted qualities. It runs `createProfile` with "1", "100", "62.5", "1e2" and "+80" and expects `errorOf` to return "no error". For "1e2" this shows that the text is accepted, but not which number it becomes. If the command stored 1 instead of 100, the present loop would still pass.

I pair each text with the number it stands for and read the store after each call. "1e2" must then give a single profile with quality 100, and "+80" one with quality 80. Every call uses the name "A", so each one replaces the profile of the call before, and the list keeps one entry. The expected numbers run 1, 100, 62.5, 100, 80. No number equals the one before it, so a call that stored nothing would be caught too.

The test that reads operands in any order has the same weakness. Its confirmation says "qualité 62" for the operand "62.5", so the sentence cannot tell whether the fraction survives. The store should hold the name "--format", the format jpeg and the quality 62.5. I compare the whole `ExportProfile` and take only the id from the loaded profile, because the id is random.

The usage text offers `--output <dossier>`, so that option deserves a successful run through `runProfileCommand` as well. I create a folder, put `--output` before the other two options, and check both the confirmation and `destinationFolder()`. This follows the path from the argument list to the stored profile, which a direct call of `createProfile` skips.

For the stored folder I compare `destinationFolder()` with `FileURL::fromPath`, not the raw URL text. The existing folder test makes the same comparison, and it states what matters, namely which folder the profile points to. In the comparison of the whole profile I copy `destinationFolderURL` from the loaded value, so the folder is judged once and the other fields are still covered.

Replacing a profile also deserves a case where a new folder takes the place of an old one. A stored default profile "Web" with the folder "/F" receives a command for "WEB" with another existing folder. Afterwards it must point to the new folder, keep its id and remain the default, while its neighbour stays equal to what was stored. A mistake that kept the old folder, or appended a second profile, would show at once.

The test for new profiles checks the name of the third one and that the first two ids differ. It says nothing about whether the first two profiles survive the third call, or whether the third id is fresh. I load the list before "Á" is created and compare its two entries with the first two afterwards. All three pairs of ids are then compared, and the last profile is compared as a whole.

Refusals need two different checks. `ProfileStoreTest` promises that the store's folder does not exist when a test starts, so in a test whose commands are all refused, the absence of that folder proves that nothing was written. I use this check for the file given as a folder, the unknown option, the missing name and the option without a value. In the quality test it has to stand between the two loops, because the accepted values create the folder.

An absent folder says nothing about a user who already has profiles, though. For that I store two profiles and run five commands that must be refused: an empty name, a missing format, the quality "101", a folder that does not exist, and the unknown option `--json`. Four of them name "web", which matches the stored "Web", so a command that wrote too early would overwrite that profile. After each command the loaded list must equal the stored one.

In that test I compare the error text only with "no error". Its subject is the store, and repeating five messages would tie it to wording that has nothing to do with the stored list. When a comparison of the list fails, the arguments are printed, so the command at fault is known.

The test of an option that ends the command line covers `--format` alone. `--quality` is the other mandatory option, and the same rule should hold for it. With the arguments "--quality", "80", "--format", "png", "--quality", the earlier 80 must be taken back, and the message must be the one that asks for `--quality <1-100>`. If the parser kept the 80, a profile would be stored and `errorOf` would return "no error".

Three of the tests with a filled store could each build their own list, but only two need the same one, and they need it for the same reason: an entry to damage and a neighbour to compare. A small helper that saves two profiles and returns them is enough for those two. It uses `JSONFileStore::save` instead of handwritten JSON, so the tests do not depend on the layout of the file. The fixture's `writeProfiles` would bring that dependency in.

All these expectations rest on what the command already promises: it throws before anything is written, and it replaces the first profile of the same name. I expect no change to the command itself. The comment at the top should mention that the tests look into the store as well, since it now speaks only of comparing strings.

@@ -4,7 +4,8 @@
  * otherwise stores the profile and returns a confirmation; runProfileCommand first parses an
  * argument list into those operands. A new name is appended with a fresh id, while a name matching
  * an existing profile regardless of case replaces the first such profile in place. errorOf turns a
- * thrown command error into its message, so both outcomes compare as strings.
+ * thrown command error into its message, so both outcomes compare as strings. The tests also look
+ * into the store, which a refused command must leave as it was.
  */
 #include "profiles/ProfileCommand.h"
 
@@ -29,6 +30,20 @@
   return "no error";
 }
 
+// Fills the store with two profiles and returns them, so a test can tell what a command changes.
+std::vector<ExportProfile> storeTwoProfiles() {
+  const std::vector<ExportProfile> profiles{
+      {.id = UUID::random(),
+       .name = "Web",
+       .format = ImageFormat::webp,
+       .quality = 80,
+       .destinationFolderURL = FileURL::fromPath("/F").folderURLString(),
+       .isDefault = true},
+      {.id = UUID::random(), .name = "Print", .format = ImageFormat::png, .quality = 62.5}};
+  JSONFileStore::save(profiles, JSONFileStore::profilesFilename);
+  return profiles;
+}
+
 TEST_F(ProfileCommandTest, storesATrimmedNameAndConfirms) {
   // Unicode whitespace such as the no-break space and the line separator is trimmed, and the
   // format is matched regardless of case.
@@ -48,6 +63,20 @@
             "Profil « Archive » enregistré (jxl, qualité 90, dossier " + parent / "archive" + ").");
   EXPECT_EQ(loadProfiles()[0].destinationFolder(), FileURL::fromPath(parent / "archive"));
   EXPECT_EQ(loadProfiles()[0].quality, 90.75);
+}
+
+TEST_F(ProfileCommandTest, givesAStoredProfileItsNewFolder) {
+  const auto stored = storeTwoProfiles();
+  const test::TemporaryFolder parent;
+  std::filesystem::create_directory(parent / "archive");
+  createProfile("WEB", "avif", "50", parent / "archive");
+  const auto profiles = loadProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].destinationFolder(), FileURL::fromPath(parent / "archive"));
+  // The profile keeps its id and stays the default one, and its neighbour is untouched.
+  EXPECT_TRUE(profiles[0].id == stored[0].id);
+  EXPECT_TRUE(profiles[0].isDefault);
+  EXPECT_EQ(profiles[1], stored[1]);
 }
 
 TEST_F(ProfileCommandTest, storesNoFolderWithoutAnAbsolutePath) {
@@ -87,13 +116,21 @@
 TEST_F(ProfileCommandTest, addsANewProfileAtTheEnd) {
   createProfile("A", "png", "1", std::nullopt);
   createProfile("B", "png", "100", std::nullopt);
+  const auto before = loadProfiles();
+  ASSERT_EQ(before.size(), 2u);
   createProfile("Á", "png", "50", std::nullopt);
   const auto profiles = loadProfiles();
   ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_EQ(profiles[2].name, "Á");
-  // Each new profile gets its own id, and Á differs from A, so it is added rather than replacing
-  // it.
+  // Á differs from A, so it is added rather than replacing it, and the first two stay as they were.
+  EXPECT_EQ(profiles[0], before[0]);
+  EXPECT_EQ(profiles[1], before[1]);
+  EXPECT_EQ(profiles[2],
+            (ExportProfile{
+                .id = profiles[2].id, .name = "Á", .format = ImageFormat::png, .quality = 50}));
+  // Each new profile gets its own id.
   EXPECT_FALSE(profiles[0].id == profiles[1].id);
+  EXPECT_FALSE(profiles[0].id == profiles[2].id);
+  EXPECT_FALSE(profiles[1].id == profiles[2].id);
 }
 
 TEST_F(ProfileCommandTest, checksNameFormatQualityAndFolderInThisOrder) {
@@ -119,6 +156,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
+TEST_F(ProfileCommandTest, leavesTheStoredProfilesAloneWhenItRefuses) {
+  const auto stored = storeTwoProfiles();
+  // Apart from the empty name, each command names a stored profile, which it would replace if it
+  // were accepted.
+  const std::vector<std::vector<std::string>> commands{
+      {"--create-profile", "", "--format", "png", "--quality", "50"},
+      {"--create-profile", "web", "--quality", "50"},
+      {"--create-profile", "web", "--format", "png", "--quality", "101"},
+      {"--create-profile", "web", "--format", "png", "--quality", "50", "--output", "/no/such"},
+      {"--create-profile", "web", "--format", "png", "--quality", "50", "--json"}};
+  for (const auto& arguments : commands) {
+    EXPECT_NE(errorOf([&] { runProfileCommand(arguments); }), "no error");
+    EXPECT_EQ(loadProfiles(), stored) << testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(ProfileCommandTest, refusesAQualityThatIsNoNumberFrom1To100) {
   // Quality must be the whole argument read as a number from 1 to 100: no surrounding spaces,
   // comma, percent sign, nan or inf.
@@ -128,9 +181,16 @@
               "--create-profile nécessite --quality <1-100>.")
         << quality;
   }
-  // Exponent form and a leading plus sign are accepted.
-  for (const std::string quality : {"1", "100", "62.5", "1e2", "+80"}) {
-    EXPECT_EQ(errorOf([&] { createProfile("A", "png", quality, std::nullopt); }), "no error");
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+  // Exponent form and a leading plus sign are accepted. Each number differs from the one before,
+  // so a call that stores nothing is noticed.
+  const std::vector<std::pair<std::string, double>> accepted{
+      {"1", 1}, {"100", 100}, {"62.5", 62.5}, {"1e2", 100}, {"+80", 80}};
+  for (const auto& quality : accepted) {
+    EXPECT_EQ(errorOf([&] { createProfile("A", "png", quality.first, std::nullopt); }), "no error");
+    const auto profiles = loadProfiles();
+    ASSERT_EQ(profiles.size(), 1u) << quality.first;
+    EXPECT_EQ(profiles[0].quality, quality.second) << quality.first;
   }
 }
 
@@ -139,6 +199,7 @@
   test::writeFile(parent / "file", "");
   EXPECT_EQ(errorOf([&] { createProfile("A", "png", "80", parent / "file"); }),
             "--output doit être un dossier existant : " + parent / "file");
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 TEST_F(ProfileCommandTest, readsItsOperandsInAnyOrderTheLastOneWinning) {
@@ -148,6 +209,32 @@
                                            "--format",         "png",      "--quality", "62.5",
                                            "--format",         "jpeg"};
   EXPECT_EQ(runProfileCommand(arguments), "Profil « --format » enregistré (jpeg, qualité 62).");
+  const auto profiles = loadProfiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  // The message drops the fraction of the quality, the store keeps it.
+  EXPECT_EQ(profiles[0], (ExportProfile{.id = profiles[0].id,
+                                        .name = "--format",
+                                        .format = ImageFormat::jpeg,
+                                        .quality = 62.5}));
+}
+
+TEST_F(ProfileCommandTest, storesTheFolderOfTheCommandLine) {
+  const test::TemporaryFolder parent;
+  std::filesystem::create_directory(parent / "archive");
+  const std::vector<std::string> arguments{
+      "--create-profile", "Archive", "--output", parent / "archive",
+      "--quality",        "80",      "--format", "avif"};
+  EXPECT_EQ(runProfileCommand(arguments),
+            "Profil « Archive » enregistré (avif, qualité 80, dossier " + parent / "archive" + ").");
+  const auto profiles = loadProfiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].destinationFolder(), FileURL::fromPath(parent / "archive"));
+  EXPECT_EQ(profiles[0],
+            (ExportProfile{.id = profiles[0].id,
+                           .name = "Archive",
+                           .format = ImageFormat::avif,
+                           .quality = 80,
+                           .destinationFolderURL = profiles[0].destinationFolderURL}));
 }
 
 TEST_F(ProfileCommandTest, takesBackAnOptionThatEndsTheCommandLine) {
@@ -156,6 +243,12 @@
                                            "--quality",        "80", "--format"};
   EXPECT_EQ(errorOf([&] { runProfileCommand(arguments); }),
             "--create-profile nécessite --format <png|jpeg|heic|avif|webp|jxl>.");
+  // A final --quality takes back the earlier 80 in the same way.
+  const std::vector<std::string> endingInQuality{"--create-profile", "A",   "--quality", "80",
+                                                 "--format",         "png", "--quality"};
+  EXPECT_EQ(errorOf([&] { runProfileCommand(endingInQuality); }),
+            "--create-profile nécessite --quality <1-100>.");
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 TEST_F(ProfileCommandTest, refusesOperandsThatItDoesNotKnowBeforeAnythingElse) {
@@ -163,12 +256,14 @@
   const std::vector<std::string> arguments{"--create-profile", "", "--format", "png", "--json"};
   EXPECT_EQ(errorOf([&] { runProfileCommand(arguments); }),
             "Option inconnue pour --create-profile : --json");
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 TEST_F(ProfileCommandTest, showsItsUsageWithoutAName) {
   EXPECT_EQ(errorOf([] { runProfileCommand(std::vector<std::string>{"--create-profile"}); }),
             "Usage : orvane-cli --create-profile <nom> [--format <format>] [--quality <1-100>] "
             "[--output <dossier>]");
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 }  // namespace
